The vessel list tests promise that loading and saving keep every setting of a vessel, but they only look at a handful of fields. Ring settings, line width, vessel type and the whole 3-D model group still have their default values in the test records, so a setting dropped on the way would go unnoticed. Please make the list round trip and the settings store round trip cover a vessel's complete settings, using values that differ from the defaults. A failure should say which step and which vessel went wrong. The existing checks must stay.

The test LoadAndSaveKeepEverySetting promises more than it checks. Its first record gets a name, a number and the master flag from Vessel(), and then five more values: shapes, headingMode, headingOffset, plugins and colorShape. The other members of CMobileConfig keep their initial values, and no check mentions them. The store test is thinner still, because its second vessel only gets a name, plug-in numbers and a master flag of its own.

The missing checks are only half of the problem. CMobileConfig gives its members defaults, so a copy that forgets a member ends up with the same default that the source record holds. Comparing more fields would therefore prove nothing while the source still has default values. The test needs both a record whose values differ from the defaults and a comparison that covers the complete record.

Take ringInterval, which starts at 25.0. In the present test the source record holds 25.0, so if loading skipped the member, the vessel would hold 25.0 as well and every check would pass. With a source value of 50.0, the same omission leaves 25.0 in the vessel against 50.0 in the record, and a whole-record comparison is false. The same goes for pivotY: it is 0.0 on both sides today, whereas a source value of -5.5 makes its loss show.

For the source I want a builder next to Vessel() with the same three parameters. FullVessel() starts from Vessel() and sets the remaining members to values other than their defaults. It takes over the five values that the first test now assigns by hand, so the existing checks for headingOffset 2.5, plug-ins 1, 4 and 9 and colour 0x00FF00 hold without any change. The coordinates differ from one another, and so do the three colour components, so two swapped members in those groups show up too.

For the comparison, CMobileConfig already has a defaulted operator==, which compares every member, including the plug-in numbers. Using it is better than a long row of field checks, because a member that joins the record later is compared without anyone having to remember it. The builder does not get that benefit: a new member also needs a value there before its loss can show. I put that reason into the builder's comment, so whoever extends the record knows why the values are there.

The drawback of operator== is its poor failure message, since a false result does not name the field. I considered one expectation per member, but that would repeat the list of members a second time and would fall behind just as the present checks have. Keeping the existing field checks beside the complete comparison is a fair compromise: the common fields still report their own values, and the complete comparison catches the rest.

The comparison is needed in four places: after loading from a list, after saving to a list, after saving to the store and after reloading from it. One helper, ExpectSameVessels(), can serve them all, because each time a CMobiles object faces a vector of record pointers. It takes a short description of the step and puts it, with the vessel's index, into a SCOPED_TRACE. Without that trace, a failure would point at a line inside the helper and leave open which of the calls was meant.

The helper first asserts that the number of vessels equals the number of records. This has to be an ASSERT, because the loop indexes the vector by the vessel's position and must not run past its end. A fatal assertion in a void function only leaves that function, so the calling test carries on. That does no harm in the list test, where ASSERT_EQ has already checked the size of the saved list before its fields are read. I pass the step to this assertion as well, so that a wrong count is just as easy to place.

In the list test I compare the loaded vessels with the source list and, later, the saved list with the same vessels. Together these tie the output to the input, and each half of the round trip can fail on its own. The second record, "Tender", deliberately stays a plain one. It sits behind a vessel with unusual values, so comparing it as a whole also shows that nothing of the first vessel leaks into the second.

The store test needs some care with the vessel number. AddDefaultVessel() assigns it, and a later check expects the stored number to be 1. If I overwrote the settings with a record carrying a number of my own, that check would test my literal instead of the list's choice. I therefore pass the number the vessel already has into FullVessel(). I also pass true for the master flag, as a default vessel is a master, so the following assignment of 0 still does what its comment describes and the first vessel remains the single master.

After saving, the stored records are compared with the vessels they came from, and the reloaded vessels are compared with the stored records. The first vessel there is the plain default vessel, which is also worth comparing, because until now no check on the stored list touched its record. The plug-in numbers 2 and 3 replace the ones from the builder, so the existing checks for them keep their meaning.

All of this should pass with the program as it is. The declarations of CMobiles say that loading copies the settings, plug-in numbers included, and that saving makes new records of every vessel, while the store promises deep copies in both directions. One value deserves a second look: unitsMeshes becomes 9002 while the test expects outlineUnits to be 9001. These are separate things, since outlineUnits is the unit of the vessel file, which loading does not read, so the expectation stands. The test stays in memory, and no file on disk is written or parsed for these checks.

@@ -14,6 +14,53 @@
     c.master = master;
     c.name = QString::fromLatin1(name);
     return c;
+}
+
+// A vessel whose settings all differ from the defaults of CMobileConfig, apart from what the
+// arguments say. A setting that a copy leaves out falls back to its default, so it would not show
+// with a record that holds the default too.
+CMobileConfig FullVessel(int id, bool master, const char* name)
+{
+    CMobileConfig c = Vessel(id, master, name);
+    c.drawOffsets = 1;
+    c.drawMovement = 1;
+    c.headingMode = 1;
+    c.drawRings = 1;
+    c.colorRings = 0x112233;
+    c.colorShape = 0x00FF00;
+    c.colorBearing = 0x445566;
+    c.lineWidth = 4;
+    c.headingOffset = 2.5;
+    c.ringInterval = 50.0;
+    c.type = 2;
+    c.fileMeshes = QStringLiteral("launch.obj");
+    c.unitsMeshes = 9002;
+    c.axisUp = 1;
+    c.axisForward = 5;
+    c.colorRed = 0.25f;
+    c.colorGreen = 0.5f;
+    c.colorBlue = 0.75f;
+    c.originX = 1.5;
+    c.originY = -2.5;
+    c.originZ = 3.5;
+    c.pivotX = 4.5;
+    c.pivotY = -5.5;
+    c.pivotZ = 6.5;
+    c.shapes = QStringLiteral("launch.xml");
+    c.plugins = {1, 4, 9};
+    return c;
+}
+
+// Compares the vessels with the records in list order, each with all of its settings. The step
+// names the call in the failure message, which otherwise gives only the line in here.
+void ExpectSameVessels(const char* step, const CMobiles& mobiles,
+                       const std::vector<CMobileConfig*>& records)
+{
+    ASSERT_EQ(mobiles.GetCount(), static_cast<int>(records.size())) << step;
+    for (int i = 0; i < mobiles.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", vessel at index " << i);
+        EXPECT_TRUE(mobiles.GetAt(i)->settings == *records[static_cast<size_t>(i)]);
+    }
 }
 
 // Owns the raw pointers in the list and deletes them at the end of the test. It must not be
@@ -32,12 +79,7 @@
 TEST(Mobiles, LoadAndSaveKeepEverySetting)
 {
     ConfigList in;
-    CMobileConfig a = Vessel(3, true, "Survey One");
-    a.shapes = QStringLiteral("launch.xml");
-    a.headingMode = 1;
-    a.headingOffset = 2.5;
-    a.plugins = {1, 4, 9};
-    a.colorShape = 0x00FF00;
+    const CMobileConfig a = FullVessel(3, true, "Survey One");
     // The list keeps ownership of this entry and deletes it, so the load below must not take the
     // pointer over.
     in.list.push_back(new CMobileConfig(a));
@@ -50,6 +92,8 @@
     EXPECT_EQ(mobiles.GetAt(0)->settings.name, QStringLiteral("Survey One"));
     EXPECT_EQ(mobiles.GetAt(0)->settings.plugins, (std::vector<std::uint16_t>{1, 4, 9}));
     EXPECT_EQ(mobiles.GetAt(0)->outlineUnits, 9001);
+    // The second record has mostly defaults, so a value carried over from the first one shows.
+    ExpectSameVessels("loaded from the list", mobiles, in.list);
     // A loaded vessel has its live state at once, but no snapshot until the first check for
     // changes has taken one.
     EXPECT_NE(mobiles.GetAt(0)->liveData, nullptr);
@@ -68,6 +112,7 @@
     EXPECT_EQ(out.list[0]->plugins, (std::vector<std::uint16_t>{1, 4, 9}));
     EXPECT_EQ(out.list[0]->colorShape, 0x00FF00u);
     EXPECT_EQ(out.list[1]->name, QStringLiteral("Tender"));
+    ExpectSameVessels("saved to the list", mobiles, out.list);
 
     EXPECT_EQ(mobiles.LoadFromList(nullptr), -1);
     EXPECT_EQ(mobiles.SaveToList(nullptr), -1);
@@ -201,7 +246,8 @@
     EXPECT_EQ(mobiles.GetAt(0)->settings.name, QStringLiteral("Vessel"));
 
     CMobile* second = mobiles.AddDefaultVessel();
-    second->settings.name = QStringLiteral("Workboat");
+    // Keeps the number the list has given, since the stored number is checked below.
+    second->settings = FullVessel(second->settings.id, true, "Workboat");
     second->settings.plugins = {2, 3};
     // Leaves the first vessel as the single master, which makes it the active one after the
     // reload.
@@ -214,6 +260,7 @@
     EXPECT_EQ(stored.list[1]->id, 1);
     EXPECT_EQ(stored.list[1]->name, QStringLiteral("Workboat"));
     EXPECT_EQ(stored.list[1]->plugins, (std::vector<std::uint16_t>{2, 3}));
+    ExpectSameVessels("saved to the store", mobiles, stored.list);
 
     // A second object, so that what it holds can only have come from the configuration.
     CMobiles reloaded;
@@ -221,6 +268,7 @@
     ASSERT_EQ(reloaded.GetCount(), 2);
     EXPECT_EQ(reloaded.GetActiveMobile(), reloaded.GetAt(0));
     EXPECT_EQ(reloaded.GetAt(1)->settings.plugins, (std::vector<std::uint16_t>{2, 3}));
+    ExpectSameVessels("reloaded from the store", reloaded, stored.list);
 }
 
 TEST(VesselUpdateSettings, TakenFromTheSettingsStore)
